When a format is given that names no recording kind, the refusal does not say so. Asking for "a.png" with the format "GIF" answers that the name must end in .webp, .mp4, .gif or .png, which it already does, and the rejected format is not mentioned. The message should blame the format, quote it and list the accepted ones. It should suggest an accepted format that differs only in letter case or by a single character, and otherwise mention the kind that the file name would choose by itself. Which formats are accepted, and the message when no format is given, must stay as they are.

The problem sits where the choice of a kind meets the message for a failed choice. RecordingKindOf looks at the format alone when one is given and compares it exactly, so "GIF" gives RecordingKind::kNone even for a path such as "a.png". Opening then reaches the kNone case, breaks out of the switch and builds one fixed message, whatever led there.

That fixed message is written for a path with an unknown ending. It opens with "the name must end in" and the four endings, and mentions --record-format only as a way out. For "a.png" with the format "GIF", the user reads that the name must end in .png, among others, when it already does. The text that was actually rejected appears nowhere, so the user has to guess that the option is at fault.

An obvious alternative is to accept "GIF" as gif by ignoring case in the format. I leave that alone. The comment on RecordingKindOf states the exact match as intended, and the same two strings decide the kind at several steps of the program, so loosening the match is a change of behaviour rather than of wording. It would also do nothing for "avi" or a mistyped name. A clear refusal covers those cases and changes no result of the lookup.

The message needs the names of the kinds, and today they stand in two places: the local array in RecordingKindOf, and the literal text of the refusal. Adding a second message would make a third copy. I therefore move the array to namespace scope as kKindNames and give each entry the word that the message already uses for it: animation, video or still. KindList then writes the list from that table, with a dot before each name for endings and with nothing before it for formats.

With no format, the message must come out exactly as it does now. KindList(".") yields ".webp (animation), .mp4 (video), .gif (animation) or .png (still)", because the table keeps the present order and the last separator is " or ". WhyNoKind puts "the name must end in " before it and ", or --record-format name one of them" after it. For "clip.avi" without a format, the full text is therefore the same, character for character.

The lookup moves into FindKind, which returns the table entry or nullptr, and RecordingKindOf turns that into a kind or kNone. The condition is the same as before: an empty format compares endings, and any other format is compared for equality. I want the entry and not only the kind because the message has to print the name that belongs to the path's ending. Calling FindKind with an empty format answers that directly.

For the suggestion I use the Levenshtein distance, with the letters of the typed format lowered first. A format that is wrong only in its case then has distance 0, and one inserted, missing or replaced character costs 1. NearestKind takes only a distance below 2. The names have three or four characters, so a looser limit would soon offer unrelated ones: "bmp" is two steps from "mp4", for instance. The price is that two swapped letters count as two steps, so "gfi" gets the list but no suggestion, which I accept.

Taking "a.png" with "GIF" through both versions shows the difference. Today the text after "cannot record to a.png: " is the demand about endings. With the new code it reads: --record-format must be webp (animation), mp4 (video), gif (animation) or png (still), not "GIF"; did you mean gif? The format ".gif", with its dot, has distance 1 and gets the same suggestion, since a leading dot is one surplus character.

With "a.png" and "avi", no name is within one step; gif, for example, is three away. WhyNoKind then asks what the path alone would give, finds the png entry and ends the message with: without it, the name's ending would choose png. With "clip.avi" and "avi" neither hint applies, so the message stops after the quoted format. A close name takes precedence over the ending, because somebody who typed "GIF" most likely wants a GIF whatever the file is called.

One suggestion is debatable. "webm" is one character from "webp", so it is answered with webp, although somebody who wants a WebM file is after a video. I keep it, because the list in the same message describes webp as an animation and mp4 as a video, and the question mark leaves the decision to the user. A table of foreign formats with their best substitutes would answer better, but it would need upkeep for little gain.

The format is text from outside, so it goes through Printable like the path does. For the path the code passes SIZE_MAX, because the user needs the whole name. For the format I leave the default limit of 64 characters, which is far more than any accepted name needs and keeps a pasted paragraph from filling the terminal. Control characters come out escaped, so the message stays on one line.

Lowering ASCII letters is now needed in a second place, so I take it out of EndsWith into LowerAscii and call it from both. EndsWith still lowers only the characters of `s`, so its comment about `end` having to be lower case already remains correct. On the include side, std::iota needs numeric, std::size needs iterator, and the table and the distance row need string_view and vector. The utility header stays, since std::move is still used.

On the callers' side, the signatures and the kinds returned do not move. The virtual runner asks for the size problem and the memory estimate with its record path and format, and those questions get the same kind as before. What still has to be checked is whether the program's option parsing turns away an unknown --record-format earlier with a text of its own; if it does, the new message mostly serves code that opens a recording directly.

A test should pin the full text for an unknown ending without a format, since that text is now assembled from the table. It should also cover "a.png" with "GIF", ".gif" and "avi", and "clip.avi" with "avi", checking both the quoted format and which hint follows or is absent. Finally, it should assert that RecordingKindOf still gives kNone for "GIF" and kGif for "gif" with "a.png", so that a helpful message does not slowly turn into a looser match.

@@ -5,6 +5,9 @@
  * are handed to their own openers. The kind is worked out anew from the same two strings at each
  * step, so the memory estimate, the size check and the opening agree as long as callers pass the
  * same path and format.
+ *
+ * The kinds' names stand in one table. The choice of a kind and the message that refuses an unknown
+ * one are both made from it, so the message lists what the choice accepts.
  */
 #include "recording.h"
 
@@ -13,7 +16,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/system/memory.h"
 
@@ -24,6 +31,22 @@
 
 namespace bf {
 namespace {
+
+// A kind as users name it: `name` is the format, and after a dot the file name's ending.
+struct KindName {
+  std::string_view name;  // in lower case, as EndsWith needs it
+  RecordingKind kind;
+  std::string_view what;  // what messages say it is
+};
+
+constexpr KindName kKindNames[] = {{"webp", RecordingKind::kWebp, "animation"},
+                                   {"mp4", RecordingKind::kMp4, "video"},
+                                   {"gif", RecordingKind::kGif, "animation"},
+                                   {"png", RecordingKind::kPng, "still"}};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only `s` is lowered, and only its ASCII letters, so `end` must already be lower case: "Shot.PNG"
 // matches ".png", but nothing matches ".PNG".
@@ -32,11 +55,7 @@
     return false;
   }
   for (size_t i = 0; i < end.size(); i++) {
-    char c = s[s.size() - end.size() + i];
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (c != end[i]) {
+    if (LowerAscii(s[s.size() - end.size() + i]) != end[i]) {
       return false;
     }
   }
@@ -85,21 +104,86 @@
   int frames_ = 0;
 };
 
+// The entry that the format names or, when it is empty, the one of the path's ending; nullptr for
+// neither.
+const KindName* FindKind(const std::string& path, const std::string& format) {
+  for (const KindName& k : kKindNames) {
+    if (format.empty() ? EndsWith(path, "." + std::string(k.name)) : format == k.name) {
+      return &k;
+    }
+  }
+  return nullptr;
+}
+
+// Every kind with `prefix` before its name: "webp (animation), mp4 (video), ... or png (still)".
+std::string KindList(std::string_view prefix) {
+  const size_t count = std::size(kKindNames);
+  std::string list;
+  for (size_t i = 0; i < count; i++) {
+    if (i != 0) {
+      list += i + 1 == count ? " or " : ", ";
+    }
+    list.append(prefix).append(kKindNames[i].name);
+    list.append(" (").append(kKindNames[i].what).append(")");
+  }
+  return list;
+}
+
+// How many characters must be inserted, dropped or replaced to make `name` of `typed`, whose
+// letter case does not count (the Levenshtein distance, worked out in a single row).
+size_t NameDistance(std::string_view typed, std::string_view name) {
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); j++) {
+      const size_t replaced = diagonal + (LowerAscii(typed[i]) == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The kind that an unknown format probably means, or nullptr. At most one character may differ:
+// the names are so short that two would already match unrelated formats ("bmp" and "mp4").
+const KindName* NearestKind(std::string_view format) {
+  const KindName* nearest = nullptr;
+  size_t least = 2;
+  for (const KindName& k : kKindNames) {
+    const size_t distance = NameDistance(format, k.name);
+    if (distance < least) {
+      least = distance;
+      nearest = &k;
+    }
+  }
+  return nearest;
+}
+
+// Why the two strings give no kind: a format that was given is to blame, whatever the path's
+// ending, as it decides alone.
+std::string WhyNoKind(const std::string& path, const std::string& format) {
+  if (format.empty()) {
+    return "the name must end in " + KindList(".") + ", or --record-format name one of them";
+  }
+  std::string why =
+      "--record-format must be " + KindList("") + ", not \"" + Printable(format) + "\"";
+  if (const KindName* nearest = NearestKind(format)) {
+    why.append("; did you mean ").append(nearest->name).append("?");
+  } else if (const KindName* ending = FindKind(path, "")) {
+    why.append("; without it, the name's ending would choose ").append(ending->name);
+  }
+  return why;
+}
+
 }  // namespace
 
 // A format that is given decides alone, with no fallback to the ending, and must match exactly:
 // "gif" with "a.png" is a GIF, while "GIF" gives kNone.
 RecordingKind RecordingKindOf(const std::string& path, const std::string& format) {
-  const std::pair<const char*, RecordingKind> kinds[] = {{"webp", RecordingKind::kWebp},
-                                                         {"mp4", RecordingKind::kMp4},
-                                                         {"gif", RecordingKind::kGif},
-                                                         {"png", RecordingKind::kPng}};
-  for (const auto& [name, kind] : kinds) {
-    if (format.empty() ? EndsWith(path, std::string(".") + name) : format == name) {
-      return kind;
-    }
-  }
-  return RecordingKind::kNone;
+  const KindName* found = FindKind(path, format);
+  return found != nullptr ? found->kind : RecordingKind::kNone;
 }
 
 // With 6 GiB available, a cap of 4 GiB gives 3 GiB, a cap of 1 GiB gives 1 GiB, and 0 gives 3 GiB.
@@ -199,9 +283,7 @@
     case RecordingKind::kNone:
       break;
   }
-  *error = "cannot record to " + Printable(path, SIZE_MAX) +
-           ": the name must end in .webp (animation), .mp4 (video), .gif (animation) or .png "
-           "(still), or --record-format name one of them";
+  *error = "cannot record to " + Printable(path, SIZE_MAX) + ": " + WhyNoKind(path, options.format);
   return nullptr;
 }
 
